A scene file can be loaded by an absolute path, a path relative to the assets folder, or a path with a detour through "..". Unloading by string is stricter: it accepts only the name or path that the loaded scene itself bears. If a listed scene is loaded by its absolute path, unloading it with that same string fails with "no loaded scene has that name or path". Unloading by string should also accept other spellings of the path of the file a loaded scene came from. Strings that find a scene today must keep finding the same one.

Loading and unloading disagree about what a path string means. `Resolve` takes the string, tries it as it stands and then inside `AssetsDir()`, and accepts whichever is a regular file. `UnloadSceneAsync` for a string only asks `world_.FindScene(nameOrPath)`, which looks for a loaded scene with that name or path. If it finds none, the operation goes straight to `StartFailed`.

The mismatch is easiest to see with a file of the build list. `Resolve` compares the found file with each entry that is not built in, and on a match it replaces `out.path` with `e.path` and `out.name` with `e.name`. The spelling the caller used is therefore gone once the scene exists. Suppose the assets folder is `/game/assets` and the list holds `scenes/One.json`. Loading `/game/assets/scenes/One.json` gives a scene whose path is `scenes/One.json`. Unloading `/game/assets/scenes/One.json` then finds nothing and ends with the "no loaded scene has that name or path" error.

A file outside the list has the milder form of the same problem. Its scene probably keeps the path as it was typed, so the identical string works, but a different spelling does not. If `elsewhere/Loose.json` is loaded by its absolute path, `UnloadSceneAsync("elsewhere/Loose.json")` fails today, although a load accepts that string for the same file. With the new behaviour both strings lead to one file, the comparison succeeds, and the scene is unloaded.

The rule I want is that `FindScene` keeps the first word, and only when it returns null do I look at files. That way a string that finds a scene today finds the same one afterwards, and the usual case costs no file system access. In the fallback I turn the string into a file, turn each loaded scene's path into a file, and compare the two files instead of their spellings. The comparison is the one `Resolve` already relies on, `std::filesystem::equivalent`, so a detour through ".." matches here too.

Both sides need the same lookup, so I move it out of `Resolve` into `FindSceneFile`, which returns an empty path when there is no such file. It keeps the order of the current lookup: the path as given first, then inside the assets folder, with an empty string never matching. `Resolve` then only tests `file.empty()`, and its error text stays as it is. The comparison becomes `SameFile`, used by the build list loop and by the unload. Sharing these two functions keeps loading and unloading from drifting apart again.

The alternative the code suggests is to call `Resolve` from the unload and use the `Source` it fills. I decide against that because `Resolve` also consults the build list and the built-in scenes, and it can fail for reasons that have nothing to do with a scene already loaded. A malformed build list, for example, would then probably decide whether another spelling of a path works for an unload. Normalising the strings alone is not enough either, since it does not tell an assets-relative path from one relative to the current directory, and it does not follow symbolic links.

Finding the file of a loaded scene needs one distinction. A path taken from the build list is relative to the assets folder, so for a scene with a build index of 0 or more I join it to `AssetsDir()` directly. Sending it through `FindSceneFile` could pick up a file of the same relative path in the current directory. A scene with index -1 does go through `FindSceneFile`, because that is how its file was found in the first place.

Built-in scenes need care as well, because their path is a name and not a file. If a regular file in the current directory happens to be called `Menu`, the path of a built-in scene `Menu` would look like that file. The search therefore skips a scene whose path is a key of `builtIns_`. Such a scene can still be unloaded by its name through `FindScene`, exactly as now.

Some limits follow from comparing files on disk. If the file is deleted after the load, another spelling no longer matches, while the scene's own name and path still do. A relative path typed for an unlisted file is interpreted against the current directory at the time of the unload. When several loaded scenes come from one file, the first in `LoadedScenes()` is taken, which is the oldest. When nothing matches, the same `StartFailed` message is used as today.

A test should load a listed file by its absolute path and unload it with the same string, then check that the operation ends without an error and the scene has left the loaded ones. A second case should load an unlisted file by absolute path and unload it by its assets-relative path, and a third should use a spelling with "..". I also want one that names an existing file no loaded scene came from, expecting a failed operation and the other scenes untouched.

@@ -4,7 +4,8 @@
  * a scene for both ways of loading. The asynchronous calls queue a Job and return its shared
  * operation; EarlyUpdate steps the jobs through Advance, which ends them in Complete, while
  * EndFrame marks the unloads. Failures found at the start are queued as well, so they end the same
- * way.
+ * way. An unload by string takes the name or path of a loaded scene, or another spelling of the
+ * path of the file the scene was read from.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The scene file that a path names, or an empty path when there is none. A relative path is tried
+// against the current directory before the assets folder. The error_code overloads make a path
+// that cannot be examined count as no match instead of throwing.
+std::filesystem::path FindSceneFile(const World& world, const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path file(path);
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    file = world.AssetsDir() / path;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    return {};
+}
+
+// Compares the files themselves, not the spelling of their paths, so a detour through ".." still
+// matches. A file that does not exist matches none.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Where the file of a loaded scene is. A path of the build list is always relative to the assets
+// folder; any other path is looked up the way the load did. Not for built-in scenes, whose path is
+// a name.
+std::filesystem::path FileOfScene(const World& world, const Scene& scene) {
+    if (scene.BuildIndex() >= 0) return world.AssetsDir() / scene.Path();
+    return FindSceneFile(world, scene.Path());
+}
+
+} // namespace
 
 // Handle 0 means no scene was built by this operation: it is still running, it failed, or it is an
 // unload.
@@ -110,13 +143,8 @@
         return true;
     }
     // Any scene file by path, as given or inside the assets folder.
-    std::error_code ec;
-    // A relative path is tried against the current directory before the assets folder. The
-    // error_code overloads make a path that cannot be examined count as no match instead of
-    // throwing.
-    std::filesystem::path file(nameOrPath);
-    if (!std::filesystem::is_regular_file(file, ec)) file = world_.AssetsDir() / nameOrPath;
-    if (nameOrPath.empty() || !std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::path file = FindSceneFile(world_, nameOrPath);
+    if (file.empty()) {
         error = "no scene \"" + nameOrPath + "\": it is not in the build list (" + BuildListPath().string() +
                 ") and no such file exists";
         return false;
@@ -127,10 +155,8 @@
     // A file of the build list keeps its place in it, however it was named.
     for (int i = 0; i < list.Count(); ++i) {
         const BuildListEntry& e = *list.At(i);
-        // Compares the files themselves, not the spelling of their paths, so a detour through ".."
-        // still matches. The loop runs to the end: if several entries name the same file, the last
-        // one counts.
-        if (!e.builtIn && std::filesystem::equivalent(world_.AssetsDir() / e.path, file, ec)) {
+        // The loop runs to the end: if several entries name the same file, the last one counts.
+        if (!e.builtIn && SameFile(world_.AssetsDir() / e.path, file)) {
             out.name = e.name;
             out.path = e.path;
             out.buildIndex = i;
@@ -251,6 +277,21 @@
 
 SceneOperationPtr SceneLoader::UnloadSceneAsync(const std::string& nameOrPath) {
     Scene* scene = world_.FindScene(nameOrPath);
+    if (!scene) {
+        // No scene bears this name or path, but it may be another spelling of the path of a file
+        // that a scene was read from. The oldest such scene counts.
+        const std::filesystem::path file = FindSceneFile(world_, nameOrPath);
+        if (!file.empty()) {
+            for (Scene* s : world_.LoadedScenes()) {
+                // The path of a built-in scene is its name, even if some file is called the same.
+                if (builtIns_.contains(s->Path())) continue;
+                if (SameFile(FileOfScene(world_, *s), file)) {
+                    scene = s;
+                    break;
+                }
+            }
+        }
+    }
     if (!scene)
         return StartFailed("cannot unload \"" + nameOrPath + "\": no loaded scene has that name or path");
     return UnloadSceneAsync(scene);
